In the history dialog, copying selected rows from the record table gives only the raw lines the instrument sent, so a few records pasted into a spreadsheet do not arrive as the columns the table shows. The operator should be able to copy the selected table rows as tab-separated cells with the column headings on top, in the order shown, using Ctrl+Shift+C. With no row selected, this leaves the clipboard alone. Both record views should also offer their copy commands on a right click. What Ctrl+C puts on the clipboard must stay as it is.

The table and the line view each own one QAction with the QKeySequence::Copy shortcut, and both actions end in copySelectedLines. That slot turns the selected rows into line numbers of the store, fetches each line with rawLine and decodes it. Whichever view has the focus, the clipboard therefore receives the instrument's own lines. This is right for the line view and for anyone who wants the original text, but it discards the columns that the table has already worked out.

The difference shows on paste. Suppose the table has the headings 日期, 时间 and 温度, and the selected record was sent as "2026-03-01 08:00:00 18.6" with a carriage return and a line feed. Today Ctrl+C puts exactly that line on the clipboard. A spreadsheet normally splits pasted text at tabs, so it most likely puts the whole line into one cell, without a heading. The operator then has to split the text by hand or export a file for a handful of rows.

For the same selection, the new command should give two lines. The first is the three headings with tabs between them, and the second is 2026-03-01, 08:00:00 and 18.6, also with tabs between them. Each line ends with a line feed. The cells fall into place on paste, and the headings say what they are. Three selected rows give four lines, because the headings appear once, at the top.

I keep Ctrl+C as it is and give the cells a command of their own. Changing the table's Ctrl+C would be less code, but the code states that copying gives each line with its terminator as the instrument sent it, and operators or tests may rely on that. Ctrl+Shift+C is close enough to be remembered. It also gets the same widget shortcut context as the existing action, so it acts only when the table has the focus.

The new action does not go through copySelectedLines. That slot tells its callers apart by the parent of sender(), and a second action with the same parent would be taken for the table's Ctrl+C. A new slot would need a declaration in the class, which is more than this needs. A lambda connected to triggered, with the text built by a small function in the anonymous namespace, leaves the slot's test of its sender valid.

For the cell texts I read the view's own model through sibling() and data() instead of going back to RecordColumns. The selected indexes belong to the sort proxy, so their siblings already follow the current sort and no mapping is needed. What is copied is then what the table displays. The headings come from columnNames(), which serves the table, the CSV and the PDF alike. Looping over the headings also gives every row the same number of cells, with an empty one wherever the model has no value.

HistoryCsvWriter::csvLine looks like a candidate for building the lines, but it makes CSV, and a paste is normally split at tabs rather than commas. A tab-separated line needs only one rule of its own. A cell that holds a tab or a quotation mark is put in quotation marks, with the marks inside it doubled. The text a"b becomes "a""b", while 18.6 stays bare. Line breaks need no rule, since a record is a single line of the store.

Order matters as much as content. selectedRows() makes no promise about the order of its result, which is why copySelectedLines sorts the indexes by row in both of its branches, with the same comparison written twice. The new command would need it a third time. I move it into one helper that takes the view and returns its selected rows from top to bottom, and all three users call it. The two existing branches keep their loops, so they produce the same line numbers as before.

An empty selection needs a decision. With no row selected, the cell text would be the headings alone, which nobody asked for and which would replace whatever the clipboard held. The function therefore returns an empty string in that case, and the lambda then leaves the clipboard untouched. The present Ctrl+C sets an empty text when nothing is selected. I leave that alone, because its result is meant to stay the same.

A shortcut that no menu mentions would hardly be found. The existing actions have no text, and nothing presents them to the operator. Setting Qt::ActionsContextMenu on both views makes Qt build the right-click menu from the actions each view already holds, so no menu code is needed. The actions then need names: 复制 in both views, and 复制为表格 for the cells in the table. Both go through tr(). The translation catalogues probably need entries for them, and until then tr() returns the Chinese source text.

The table's Ctrl+C action stays the first one created and the first one added to the table, so code that takes the first action of that widget still gets it. The line view gets only 复制, since it has a single column and no cells to separate. Copying while a query runs needs no special care either, because the action and the arrival of new rows are both handled on the dialog's thread.

A test should select two rows in an order other than the displayed one, sort the table, trigger the new action and compare the whole clipboard text, headings included. It should also cover a cell with a quotation mark, and an empty selection with a known text on the clipboard beforehand, which must survive. A last check should trigger Ctrl+C's action on the same sorted table and expect the instrument's lines in the displayed order, since the shared helper now does that sorting.

@@ -4,8 +4,9 @@
  * and as a trend chart. The worker's DialogSink posts each report to the dialog's thread: opening
  * clears the old results, record bytes are appended, stray lines go to their own pane. While
  * reading, the frame tick publishes what arrived, and jobEnded brings slotReadFinished after every
- * posted report. Exports, copying and the chart's picks all read the same stores, and closing asks
- * before stopping a running query.
+ * posted report. Exports, copying and the chart's picks all read the same stores; records are
+ * copied as the lines received or, from the table, as cells for a spreadsheet. Closing asks before
+ * stopping a running query.
  */
 #include "history/ui/historydata.h"
 
@@ -98,6 +99,49 @@
 {
     const qint64 seconds = ms / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The rows selected in a view, from top to bottom as it shows them, whatever order they were
+// picked in.
+QModelIndexList selectedRowsInOrder(const QTableView* view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// One row as a tab-separated line. A cell that holds a tab or a quotation mark is quoted, the
+// marks inside it doubled, so that a spreadsheet reads it back as one cell.
+QString clipboardLine(const QStringList& cells)
+{
+    QStringList written;
+    for (QString cell : cells) {
+        if (cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('"'))) {
+            cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            cell = QLatin1Char('"') + cell + QLatin1Char('"');
+        }
+        written.append(cell);
+    }
+    return written.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The selected rows of a table as tab-separated cells under their headings, in the order shown;
+// empty when no row is selected.
+QString selectedCells(const QTableView* view, const QStringList& headings)
+{
+    const QModelIndexList rows = selectedRowsInOrder(view);
+    if (rows.isEmpty())
+        return QString();
+    QString text = clipboardLine(headings);
+    for (const QModelIndex& row : rows) {
+        // One cell per heading, so a record short of fields still keeps to its columns.
+        QStringList cells;
+        for (int column = 0; column < headings.size(); ++column)
+            cells.append(row.sibling(row.row(), column).data().toString());
+        text += clipboardLine(cells);
+    }
+    return text;
 }
 
 } // namespace
@@ -134,13 +178,27 @@
     tableView->verticalHeader()->setDefaultSectionSize(tableView->fontMetrics().height() + 4);
     tableView->horizontalHeader()->setSortIndicatorShown(true);
     tableView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-    auto* copyRows = new QAction(tableView);
+    // A right click offers the actions added to the view.
+    tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRows = new QAction(tr("复制"), tableView);
     copyRows->setShortcut(QKeySequence::Copy);
     // A widget shortcut, so Ctrl+C copies only the view that has focus; copySelectedLines tells
     // the two actions apart by their parent.
     copyRows->setShortcutContext(Qt::WidgetShortcut);
     tableView->addAction(copyRows);
     connect(copyRows, SIGNAL(triggered()), this, SLOT(copySelectedLines()));
+    // The same rows as cells for a spreadsheet. It does not go through copySelectedLines, which
+    // takes any action of the table for Ctrl+C.
+    auto* copyCells = new QAction(tr("复制为表格"), tableView);
+    copyCells->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    tableView->addAction(copyCells);
+    connect(copyCells, &QAction::triggered, this, [this] {
+        const QString text = selectedCells(tableView, tableModel.columnNames());
+        // With no row selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     connect(form->bntCopySummary, SIGNAL(clicked()), this, SLOT(copySummary()));
 
     // The trend chart below the records, the splitter between them the operator's to move.
@@ -159,7 +217,8 @@
     // A click on the chart selects the record nearest that time in the table.
     connect(trend, &HistoryChart::signalTimePicked, this, &HistoryData::selectRecordAt);
 
-    auto* copy = new QAction(view);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(tr("复制"), view);
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetShortcut);
     view->addAction(copy);
@@ -555,17 +614,13 @@
     // The table's Ctrl+C action is a child of tableView; every other sender, or none, copies from
     // the line view.
     if (sender() && sender()->parent() == tableView) {
-        QModelIndexList rows = tableView->selectionModel()->selectedRows();
-        // Selected rows are sorted by their place in the view, mapped through the proxy to source
-        // rows and then to the store's line numbers, so a sorted table copies in its shown order.
-        std::sort(rows.begin(), rows.end(),
-                  [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+        // The rows come in their shown order and are mapped through the proxy to source rows and
+        // then to the store's line numbers, so a sorted table copies as it is shown.
+        const QModelIndexList rows = selectedRowsInOrder(tableView);
         for (const QModelIndex& row : rows)
             lines.append(tableModel.columns().storeRow(sortProxy.mapToSource(row).row()));
     } else {
-        QModelIndexList rows = view->selectionModel()->selectedRows();
-        std::sort(rows.begin(), rows.end(),
-                  [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+        const QModelIndexList rows = selectedRowsInOrder(view);
         for (const QModelIndex& row : rows)
             lines.append(row.row());
     }
